LoadStoredCardsOfStage should read a long list of competitor IDs compactly. Today it cuts the list into blocks of 1000 exactly as given, so 2500 consecutive IDs take three statements where a single range would do. The blocks also depend on the caller's order: a long unsorted list gives cards out of competitor order, and an ID repeated in a later block is read twice. Wanted: three or more consecutive IDs are selected as a range, and the list may come in any order with repeats, giving each competitor found one card, in ID order. An empty list still means everyone.

LoadStoredCardsOfStage takes a span of competitor IDs and, when it is not empty, walks it in steps of kIDsPerStatement, which is 1000. Each step formats its slice into an "in" list, opens the query and lets ReadStoredCards append to the shared cards vector. The slices follow the span exactly as the caller passed it; nothing looks at the values of the IDs.

The first consequence is wasted work. Competitor IDs are probably handed out in sequence, so a list of many competitors is likely to contain long consecutive runs. For the IDs 1 to 2500 the present loop sends three statements with 1000, 1000 and 500 values, and each has its own text to prepare. A condition that says "between 1 and 2500" selects the same competitors in one statement.

The second consequence concerns order. The statement orders its rows by competitor ID, but this only holds inside one slice. If the first 1000 IDs are high and the following ones low, the low cards come after the high ones. The function is documented to return cards in competitor-ID order, and up to 1000 IDs it does so whatever order the caller uses, so the result changes character only because the list grew.

Repeats behave differently as well. Within one "in" list a repeated ID is harmless, because the database returns the competitor's rows once. Across slices it is not. Take the IDs 1 to 1000 followed by 1000 again, and assume that all these competitors exist. The second statement reads competitor 1000 once more, and ReadStoredCards compares that ID with the last card's, finds them equal and starts no new card. The punches are then appended to the existing card a second time, so a card with 12 punches ends up with 24. If the extra ID is 5 instead, the vector gets a second card for competitor 5 at its end.

Ranges and ordering belong together, because consecutive IDs can only be found reliably in a list that is sorted and free of repeats. I therefore make an ascending copy with each ID once and build all conditions from that copy. The caller's span is const and stays untouched. Sorting a few thousand integers should cost little compared with a database round trip.

From the sorted copy, TakeIDCondition takes as many IDs off the front as fit into one statement. A run of three or more consecutive IDs becomes a "between" term, and the rest is collected in one "in" list. Three is the right threshold because a range writes two values: a run of two gains nothing over the list, while a run of three saves one value. The terms are joined with "or", and since the "where" clause holds no other condition, no brackets are needed.

For the limit I keep the number 1000 but count values instead of IDs, so a range counts as two. The Firebird limit in the comment applies to a single "in" list, which can never exceed the count for the whole statement. Counting the range ends too keeps a list with many short runs from growing into a statement with an unlimited number of "or" terms. The constant becomes kValuesPerStatement, because its old name would no longer be true.

I considered selecting everything between the smallest and the largest wanted ID and discarding the surplus while reading. That needs only one statement, but for the IDs 1 and 10000 it could read nearly the whole table to keep two cards, and ReadStoredCards would have to know the wanted set. Exact ranges never select a competitor that was not asked for, and the row loop stays as it is. Sorting the finished cards at the end would repair their order but not the doubled punches.

A small mixed input shows the new text. For 7, 3, 4, 5, 9, 3 the present code sends "in (7,3,4,5,9,3)". The sorted copy is 3, 4, 5, 7, 9, which gives "qrvCompetitor.ID between 3 and 5 or qrvCompetitor.ID in (7,9)". Both select the same competitors, and the order clause delivers them in the same sequence. For the IDs 1 to 1000 with 1000 repeated, the new condition is the single range from 1 to 1000, so competitor 1000 is read once.

Some edges need care. Every statement must take at least one run, or the loop would never end; this holds because a run costs at most two values and an empty statement has room for 1000. A pair that meets a statement already holding 999 values moves whole to the next one. Testing for a successor adds 1 to an ID only when a larger ID follows it, so the addition cannot overflow even at the top of the int range. IDs without a competitor still return no row, inside a range as in a list.

Because each statement takes its IDs from the front of an ascending list, all its IDs lie below those of the next one. The cards therefore stay in ID order across statements, and no competitor is selected twice. ReadStoredCards relies on the latter, so its comment should state the requirement. LoadCompetitorsPunches looks up competitors by ID and replaces their records, so the order of the cards does not matter to it, though doubled punches would. The branch for an empty span, which reads every competitor in one statement, is not involved.

A test should load more than 1000 competitors by ID in descending order and expect ascending cards. Another should repeat the thousandth ID at position 1001 and expect one card with its punches once. A third should mix runs of one, two and three IDs with gaps and check that the competitors in the gaps stay out. More than 1000 IDs without neighbours, such as only odd numbers, would cover the split into several statements: 2500 odd IDs still need three.

@@ -1,7 +1,8 @@
 /*
  * Reads one stage's stored readouts joined to their competitors, and turns a course's control
  * columns into TCourseEntries. LoadStoredCardsOfStage builds the statement for the stage and runs
- * it whole or in chunks of IDs. ReadStoredCards folds the joined rows, ordered by competitor and
+ * it for every competitor, or for the wanted IDs in ascending order, where TakeIDCondition gives
+ * each statement its condition. ReadStoredCards folds the joined rows, ordered by competitor and
  * punch ID, into one card per competitor. MatchPunchesToCourse replaces a competitor's records of
  * a stage with the fixer's course match.
  */
@@ -11,13 +12,20 @@
 #include "DBSchema.h"
 #include "FirebirdDBHelper.h"
 
+#include <algorithm>
+
 namespace {
 
-// Firebird takes at most 1500 values in one "in" list.
-constexpr std::size_t kIDsPerStatement = 1000;
+// Firebird takes at most 1500 values in one "in" list. Every ID written into a statement counts
+// here, so a range counts as two values, its first and its last ID.
+constexpr std::size_t kValuesPerStatement = 1000;
+
+// The fewest consecutive IDs written as a range: a shorter run saves no value that way.
+constexpr std::size_t kShortestRange = 3;
 
 // Cards are appended to aCards, so several chunks add to one vector. A new card starts only when a
-// row's competitor ID differs from the last card's, so the rows must come grouped by competitor.
+// row's competitor ID differs from the last card's, so the rows must come grouped by competitor,
+// and no two chunks may select the same competitor: its card or its punches would be doubled.
 void ReadStoredCards(TFbQuery& aQuery, std::vector<TCompetitorStoredCard>& aCards)
 {
     aQuery.Open();
@@ -51,6 +59,49 @@
     aQuery.Close();
 }
 
+// The IDs in ascending order, each once.
+std::vector<int> SortedUniqueIDs(std::span<const int> aIDs)
+{
+    std::vector<int> ids(aIDs.begin(), aIDs.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// How many IDs at the front of aIDs (ascending, each once, not empty) follow each other without
+// a gap.
+std::size_t RunLength(std::span<const int> aIDs)
+{
+    std::size_t length = 1;
+    while (length < aIDs.size() && aIDs[length] == aIDs[length - 1] + 1)
+        ++length;
+    return length;
+}
+
+// Takes the IDs of one statement off the front of aIDs (ascending, each once, not empty) and gives
+// the condition that selects them: 3, 4, 5, 7 and 9 give a range from 3 to 5 and a list of 7 and 9.
+QString TakeIDCondition(std::span<const int>& aIDs)
+{
+    QStringList terms;
+    std::vector<int> singles;
+    std::size_t values = 0;
+    while (!aIDs.empty()) {
+        const auto run = aIDs.first(RunLength(aIDs));
+        const bool isRange = run.size() >= kShortestRange;
+        values += isRange ? 2 : run.size();
+        if (values > kValuesPerStatement)
+            break;
+        if (isRange)
+            terms << QStringLiteral("qrvCompetitor.ID between %1 and %2").arg(run.front()).arg(run.back());
+        else
+            singles.insert(singles.end(), run.begin(), run.end());
+        aIDs = aIDs.subspan(run.size());
+    }
+    if (!singles.empty())
+        terms << QStringLiteral("qrvCompetitor.ID in (%1)").arg(FormatIDList(singles));
+    return terms.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 std::vector<TCompetitorStoredCard> LoadStoredCardsOfStage(
@@ -76,12 +127,13 @@
         ReadStoredCards(aQuery, cards);
         return cards;
     }
-    // The IDs are split into statements of at most kIDsPerStatement: 2500 IDs run as 1000, 1000
-    // and 500.
-    for (std::size_t from = 0; from < aIDs.size(); from += kIDsPerStatement) {
-        const auto chunk = aIDs.subspan(from, std::min(kIDsPerStatement, aIDs.size() - from));
-        aQuery.SetSQL(select + QStringLiteral("where qrvCompetitor.ID in (") + FormatIDList(chunk)
-            + QLatin1Char(')') + order);
+    // The statements take the IDs in ascending order, so the cards of all of them together are in
+    // competitor order too. 2500 consecutive IDs run as one range; 2500 IDs without neighbours run
+    // as 1000, 1000 and 500.
+    const std::vector<int> ids = SortedUniqueIDs(aIDs);
+    std::span<const int> remaining = ids;
+    while (!remaining.empty()) {
+        aQuery.SetSQL(select + QStringLiteral("where ") + TakeIDCondition(remaining) + order);
         ReadStoredCards(aQuery, cards);
     }
     return cards;
